The sound object tests mostly judge playback by asking whether a buffer is playing at one moment. They would miss a sound that is stopped and restarted by a parameter change or a ramp step, and they would miss a looping sound that ends after its first pass. They also never play the equaliser object. Please make the tests check the order of starts, stops and natural ends. They should also cover looping and one-shot playback through the three start calls, resuming a stopped one-shot, and playing the equaliser object. The existing checks must stay.

The weakness lies in what a status query can say. `Playing` reads one bit at one moment, so a test that calls a play function and then asserts `Playing(o)` learns only the state after the call. If the call stops the buffer and starts it again, the answer is still true. For a hum or a warning horn that is a real defect, and the header promises that a sound already playing only takes the new frequency, pan and volume.

The ramp test shows the gap well. Its closing lines step the bleed level back to 0 and assert that the buffer is not playing. That proves the last state, but it says nothing about how many starts and stops led there. A ramp that restarted its hum on every step would satisfy those assertions too.

The loop argument has the same problem. The tests pass 1 or 0 as the last argument of the play calls, but a wrong flag becomes audible only once rendering passes the end of the file. I know of no place in these tests that renders a looping sound that far, so a player that dropped the flag would probably go unnoticed.

The platform layer already records what I need. `AudioTakeEvents` moves events out of a log, each with a buffer number, a kind and a value. A Play event is logged when a stopped buffer starts, with value 1 when it loops. A Stop event means a playing buffer was stopped, and an End event means a one-shot reached its end by itself. The sequence of those events is exactly the history that the status bit hides.

I considered comparing play positions before and after each call, since the level test already does something of that kind. Position does not settle the question, because the platform keeps it across a stop, so a stop followed by a start leaves it unchanged. Polling the status between calls does not help either, because both transitions can happen inside one call.

So the fixture gets a `TakeTransport` helper, which returns the Play, Stop, End and Pause events of one object's buffer in order. It filters out Volume, Pan and Frequency events. The header does not say whether setting an unchanged value is logged, and the tests already check those settings through the buffer queries, so counting them would only make the checks fragile.

Taking events empties the log, and the ramp test works with three objects. If the helper simply dropped the events of other buffers, the first check would destroy the evidence for the next two. It therefore keeps foreign events in a fixture member until their own buffer is asked for. The ramp test can then check avionics, recirc and bleed together at its end.

The log can also outlive a test. The header does not promise that `AudioShutdown` clears it, nor that buffer numbers are never used again. `SetUp` therefore drains it once the loopback mode is set, before any test creates a buffer, so a stale Play from an earlier test cannot be counted in the next one.

Take the click test as a first example. The tone has 2205 frames at 22050 Hz, which is 4410 output frames at 44100 Hz, and the test renders 4000 and then 600. Today the only conclusion after that is that `Playing(o)` is false, which would also hold if something had stopped the click. With the log the result must be Play followed by End, and the Play value must not be 1.

The level test is the second example. It starts the sound at level 100, changes its parameters, stops it with level 99, and later stops it through frequency 0, enable 0 and the pause flag. The expected history is Play and Stop four times, then one last Play from the wide-range player. If the parameter change restarted the buffer, an extra Stop and Play would appear near the front, whereas the present `EXPECT_TRUE(Playing(o))` would still pass. The repeated call while paused must add nothing, because the buffer is already stopped.

Looping deserves a test of its own, run through `PlaySoundObject`, `PlaySoundObjectPanVolume` and `SoundStart`. For each, I start a 2205-frame tone with loop 1, render 8000 frames and expect it to be playing still, then require an RMS above 1000 over the next 4000 frames. After a stop, the same call with loop 0 renders 5000 frames, more than one full pass, so it must end wherever it resumed. The wide-range player gets level 10000, which the level test already shows to give a volume of -5, so its audibility rests on nothing new.

Resuming needs numbers that separate a kept position from a rewind. A 22050-frame tone lasts 44100 output frames. I render 20000, stop it, render 10000 in silence and start it again. After 20000 more frames it must still play, since only 40000 have sounded, and after a further 6000 it must have ended at 46000. A rewinding stop would leave it playing then, with only 26000 frames sounded since the restart. For the silent stretch I let 1000 frames pass before measuring and allow an RMS below 10, because a mixer may fade out a stopped voice or dither its 16-bit output.

Two smaller places benefit as well. The equaliser object is created and its parameters are read, but it is never played, so I play it through the wide-range player, which sets no frequency and therefore suits a buffer without frequency control. For the buffer that can never be restored, I take whatever was logged up to and including the loss, then require that neither `SoundStart` nor `PlaySoundObject` logs a start or stop.

For the ramps I compare only the event kinds. The header does not say whether those sounds loop, so I do not assert the loop value there. Avionics should give Play, Stop, Play, Stop: it starts at level 4, falls silent with both propellers turning, starts again on the way down and stops near 0. Recirc gives a single Play over all its steps, and bleed gives one Play and one Stop. The opening comment, which names two ways of checking results, also has to mention the log. All of this stays in the tests, so the module behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests run the sound objects on a loopback audio device under a lockstep clock. Each test writes
  * WAV files to a folder for this process, creates objects in the global SoundSet, drives them
- * through the play, ramp and free calls, and checks the results either with the platform buffer
- * queries or by rendering output frames and measuring each channel's RMS. The fixture fixes the
+ * through the play, ramp and free calls, and checks the results with the platform buffer queries,
+ * by rendering output frames and measuring each channel's RMS, or by the order of starts, stops
+ * and ends in the platform's event log. The fixture fixes the
  * master volume at 255, so expected volumes can be written as SoundScaleVolume of a raw value.
  * TearDown's SoundShutdown and its resets of the module globals keep one test's loaded objects and
  * levels from reaching the next.
@@ -51,6 +52,11 @@
         // real time.
         ASSERT_TRUE(platform::SetClockMode(platform::ClockMode::Lockstep));
         ASSERT_TRUE(platform::SetAudioMode(platform::AudioMode::Loopback));
+        // The event log may still hold entries of an earlier test, and a buffer number may come up
+        // again, so the log is emptied before any buffer exists.
+        platform::AudioEvent stale[64];
+        while (platform::AudioTakeEvents(stale, 64) > 0) {
+        }
         // The expected volumes are written for master volume 255, where SoundScaleVolume(0) is
         // -20; the old value is restored in TearDown.
         saved_volume_ = SOUND_VOLUME;
@@ -124,6 +130,38 @@
         return v;
     }
 
+    using EventKind = platform::AudioEventKind;
+    using EventKinds = std::vector<EventKind>;
+
+    // Returns the starts, stops, ends and pauses logged for the object's buffer since the last call
+    // for it, oldest first. Its volume, pan and frequency events are dropped; the events of other
+    // buffers are kept until they are asked for.
+    std::vector<platform::AudioEvent> TakeTransport(SoundObject& o) {
+        platform::AudioEvent batch[64];
+        while (const uint32_t n = platform::AudioTakeEvents(batch, 64))
+            events_.insert(events_.end(), batch, batch + n);
+        const uint32_t id = platform::SoundBufferId(o.buffer);
+        std::vector<platform::AudioEvent> transport, others;
+        for (const platform::AudioEvent& e : events_) {
+            const bool parameter = e.kind == EventKind::Volume || e.kind == EventKind::Pan ||
+                                   e.kind == EventKind::Frequency;
+            if (e.buffer_id != id)
+                others.push_back(e);
+            else if (!parameter)
+                transport.push_back(e);
+        }
+        events_.swap(others);
+        return transport;
+    }
+    // The kinds alone, for comparing a whole sequence at once.
+    static EventKinds Kinds(const std::vector<platform::AudioEvent>& events) {
+        EventKinds kinds;
+        for (const platform::AudioEvent& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+
+    // Events taken from the log but not yet asked for.
+    std::vector<platform::AudioEvent> events_;
     fs::path dir_;
     uint8_t saved_volume_ = 0;
 };
@@ -175,6 +213,10 @@
     // This brings the total to 4600 frames, past the end of the non-looping click.
     Render(600);
     EXPECT_FALSE(Playing(o));
+    // It started once, not looping, and ended by itself; nothing stopped it.
+    const auto events = TakeTransport(o);
+    ASSERT_EQ(Kinds(events), (EventKinds{EventKind::Play, EventKind::End}));
+    EXPECT_NE(events[0].value, 1);
 
     // It plays again from the start on the next click.
     PlaySoundObject(&o, 4995, 22050, -1333, 0);
@@ -237,6 +279,12 @@
     EXPECT_FALSE(Playing(o));
     PlaySoundObjectPanVolume(&o, 3000, 1, 0, 1);
     EXPECT_TRUE(Playing(o));
+    // The whole history: stopped by level 99, by frequency 0, by enable 0 and by the pause. The
+    // parameter change at the top adds no restart, and the second paused call no second stop.
+    EXPECT_EQ(Kinds(TakeTransport(o)),
+              (EventKinds{EventKind::Play, EventKind::Stop, EventKind::Play, EventKind::Stop,
+                          EventKind::Play, EventKind::Stop, EventKind::Play, EventKind::Stop,
+                          EventKind::Play}));
     HostPauseIndicator = 0;
 }
 
@@ -257,9 +305,76 @@
     // A loss that never clears makes SoundStart report it and leaves PlaySoundObject unable to
     // start the sound.
     platform::SoundBufferMarkLost(o.buffer, UINT32_MAX);
+    // Whatever was logged up to the loss is taken here, so only the two calls below count.
+    TakeTransport(o);
     EXPECT_EQ(SoundStart(&o, 0), platform::kSoundErrBufferLost);
     PlaySoundObject(&o, 4000, 22050, 0, 1);
     EXPECT_FALSE(Playing(o));
+    EXPECT_TRUE(TakeTransport(o).empty());
+}
+
+TEST_F(SoundObjectsTest, EachStartCallTakesTheLoopFlag) {
+    SoundObject& o = SoundSet[kSoundWipers];
+    // 2205 frames at 22050 Hz last 4410 output frames.
+    ASSERT_EQ(SoundObjectCreate(&o, WriteTone("wipers.wav", 2205).c_str()), kSoundOk);
+    struct StartCall {
+        const char* name;
+        void (*start)(SoundObject* object, int32_t loop);
+    };
+    const StartCall calls[] = {
+        {"PlaySoundObject",
+         [](SoundObject* s, int32_t loop) { PlaySoundObject(s, 4995, 22050, 0, loop); }},
+        {"PlaySoundObjectPanVolume",
+         [](SoundObject* s, int32_t loop) { PlaySoundObjectPanVolume(s, 10000, 1, 0, loop); }},
+        {"SoundStart", [](SoundObject* s, int32_t loop) { SoundStart(s, loop); }},
+    };
+    for (const StartCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Looping, it is still heard after more than one full pass.
+        call.start(&o, 1);
+        Render(8000);
+        EXPECT_TRUE(Playing(o));
+        EXPECT_GT(Rms(Render(4000), 0), 1000);
+        PlaySoundObject(&o, 0, 22050, 0, 0);
+        const auto looped = TakeTransport(o);
+        ASSERT_EQ(Kinds(looped), (EventKinds{EventKind::Play, EventKind::Stop}));
+        EXPECT_EQ(looped[0].value, 1);
+
+        // Without the flag it ends within one pass, wherever the stop left it.
+        call.start(&o, 0);
+        Render(5000);
+        EXPECT_FALSE(Playing(o));
+        const auto once = TakeTransport(o);
+        ASSERT_EQ(Kinds(once), (EventKinds{EventKind::Play, EventKind::End}));
+        EXPECT_NE(once[0].value, 1);
+    }
+}
+
+TEST_F(SoundObjectsTest, StoppedOneShotResumesWhereItStopped) {
+    SoundObject& o = SoundSet[kSoundCall];
+    // One second of sound: 44100 output frames.
+    ASSERT_EQ(SoundObjectCreate(&o, WriteTone("call.wav", 22050).c_str()), kSoundOk);
+    PlaySoundObject(&o, 4995, 22050, 0, 0);
+    Render(20000);
+    PlaySoundObject(&o, 0, 22050, 0, 0);
+    EXPECT_FALSE(Playing(o));
+    // The first frames may hold the mixer's fade-out; after them there is at most dither.
+    Render(1000);
+    EXPECT_LT(Rms(Render(9000), 0), 10);
+
+    // 40000 frames have sounded after this, so it still plays; a rewound sound would also go on
+    // playing after the 6000 frames that follow.
+    PlaySoundObject(&o, 4995, 22050, 0, 0);
+    Render(20000);
+    EXPECT_TRUE(Playing(o));
+    Render(6000);
+    EXPECT_FALSE(Playing(o));
+    EXPECT_EQ(Kinds(TakeTransport(o)), (EventKinds{EventKind::Play, EventKind::Stop,
+                                                   EventKind::Play, EventKind::End}));
+    // The end rewinds it, unlike the stop.
+    uint32_t position = 1;
+    platform::SoundBufferGetCurrentPosition(o.buffer, &position, nullptr);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST_F(SoundObjectsTest, UnusableFilesLeaveTheObjectSilent) {
@@ -333,6 +448,12 @@
     // Such a buffer has no frequency control, so only the pan-volume path sets it.
     EXPECT_EQ(SoundSetParams(&o, 22050, 0, 0), platform::kSoundErrControlUnavailable);
     EXPECT_EQ(SoundSetPanVolume(&o, 300, 0), kSoundOk);
+    // The wide-range player sets no frequency, so it can play such a buffer.
+    PlaySoundObjectPanVolume(&o, 10000, 1, 0, 0);
+    EXPECT_TRUE(Playing(o));
+    EXPECT_GT(Rms(Render(4000), 0), 1000);
+    PlaySoundObjectPanVolume(&o, 10000, 0, 0, 0);
+    EXPECT_EQ(Kinds(TakeTransport(o)), (EventKinds{EventKind::Play, EventKind::Stop}));
 
     // A second file opened on the same device.
     const std::string path = WriteTone("second.wav", 1000);
@@ -428,6 +549,14 @@
     BleedSoundRamp(0);
     EXPECT_EQ(BleedSoundLevel, 0);
     EXPECT_FALSE(Playing(SoundSet[kSoundBleed]));
+
+    // A step of a sound already heard never restarts it: the fan starts on the way up and again
+    // after the propellers silenced it, the other two start once.
+    EXPECT_EQ(Kinds(TakeTransport(avionics)), (EventKinds{EventKind::Play, EventKind::Stop,
+                                                          EventKind::Play, EventKind::Stop}));
+    EXPECT_EQ(Kinds(TakeTransport(SoundSet[kSoundRecirc])), (EventKinds{EventKind::Play}));
+    EXPECT_EQ(Kinds(TakeTransport(SoundSet[kSoundBleed])),
+              (EventKinds{EventKind::Play, EventKind::Stop}));
 }
 
 }  // namespace
